The tests do not cover an object whose metadata comes from a project file, which holds the kept EXIF entries but no libexif data object. Please cover that path. Entries written to a metadata block should read back with the same tag, format, count and bytes, and another object that takes them over should show their summary and size estimates. A block that ends before its record should leave no items. Saving such an object into a JPEG should write its entries, and when memory runs out it should fail and leave the picture file untouched. A regression here would silently lose a photo's metadata.

The opening comment says what these tests are for: summary rows, JPEG reading, file facts, writing the summary and the complete EXIF back, keyword tags and the size estimate. The metadata block of a project file is not in that list. CMetaData declares Serialize, ReadItems and TakeItems for that block, and SaveAllMetaToFile has a separate route for an object that holds items but no data object. That is the gap I want to close.

The route matters because of how it differs from reading a photo. After reading a JPEG with EXIF, the object keeps libexif's data object and can hand it to the writer. After reading a project file it has only m_rgpItems, so the data object has to be built from the items before anything can be written. A mistake in that step leaves the normal photo path working and damages only photos reopened from a project.

The nearest existing check is the last line of the complete EXIF test, where an object named empty gives true from SaveAllMetaToFile. That object has neither a data object nor items, so true means there was nothing to do. An implementation that ignored the items would return the same true for an object read from a project and write nothing. A useful test therefore has to read the target file back and not stop at the result.

I start from one fixed list of items, made by ProjectItems with the existing Item, Text, Short, Rational and Rationals3 helpers. It holds a latitude reference, a latitude, a make, an orientation, an exposure time, a user comment and a keyword text. These cover ASCII, SHORT, RATIONAL and undefined formats, and their tags belong to the main, EXIF and GPS directories. The list is already in tag order, which is the order a load leaves the items in.

The user comment is 300 bytes on purpose. CMetaDataItem keeps values of up to 254 bytes inside the item and puts longer ones on the heap, so this value takes the second path while the others take the first. It begins with the eight-byte ASCII character code. libexif corrects a user comment that lacks such a code when it loads a file, and the size read back from the JPEG would then no longer be 300.

For the round trip I use the public Serialize in both directions instead of laying out a block by hand in the test. Hand-made bytes would tie the test to the record layout, which is a stored format with its own reasons to stay stable. Writing and then reading shows what a user depends on, namely that the entries survive. It does not prove that older project files still load, which would need a checked-in block.

Serialize works at the file's position, and I want that pinned down too. The test puts the four bytes of "head" in front, writes the block, seeks to offset 4 and reads. A version that always started at offset 0 would take those four letters for the start of the block. The seek also serves the C library, which requires a positioning call between writing and reading on one stream opened with "w+b".

ExpectSameItems compares tag, format, count and the value bytes, and it stops early when the list lengths differ so that the loop never indexes past the shorter list. For the exposure time of 1/125 the bytes are 01 00 00 00 7D 00 00 00, the format is 5 and the count is 1. Comparing only the summary would be weaker, since the summary has no place for an entry's format or count.

The loaded object then hands its items to a third one, photo, which starts with a model entry "Old". After TakeItems the list must equal ProjectItems exactly, so an implementation that appended would fail with eight items instead of seven. The same step must fill the summary: orientation 6, the make, 2990 as the numerator of the latitude seconds, and the 300-byte comment. I check the summary here because filling it is part of what TakeItems promises.

A short block needs a different approach, because I do not want the test to know where a record's fields lie. ReadItems is asked for one record from a file of no bytes and from a file of three bytes. Neither can hold a whole record, whose tag alone is probably four bytes wide. The object has seven items beforehand, so the check for an empty list also shows that stale items do not survive a failed read.

For saving, the target is a plain JPEG without EXIF and the object has items alone. First the save has to fail cleanly. The class offers m_pItemsMem for an allocator that fails, so I give it one made by exif_mem_new. libexif takes the ExifMem structure itself from the same function, and therefore g_bMemoryGone can only be set after exif_mem_new has returned. While it is set, ItemsAlloc returns null. The save must give false, m_pExifData must stay null, and the file must equal the bytes read before.

ItemsAlloc uses calloc, because libexif's default allocator returns cleared memory. I considered letting the allocator fail after one allocation, then after two, and so on until the save succeeds. That would reach more places, but it would also run into allocations libexif makes while serialising, and a failure there tests the library as much as our code. Failing from the first request is enough to show that the picture is safe.

Once the allocator is set back to null, the same object saves again, and this time the result must be true. Reading the file through FromFile and passing it to ExpectProjectSummary shows that each checked value found its directory and kept its byte order. A latitude whose component count was left at 24 bytes instead of 3 rationals would not come back as 2990/100. The retry also shows that a failed attempt does not spoil the object for the next one.

The size estimate gets the same view. Today the test has a make of 5 + 12 bytes, so the summary estimate is 273, and the complete one is 287 with the 2 + 12 of tag 41986. Those numbers come from an object on which UpdateExifFromMeta was called directly. An object that only takes the items over must give 273 and 287 as well. If TakeItems moved the list without filling the summary, m_nMetaSize would stay 0 and the first estimate would be the bare 256.

@@ -1,9 +1,10 @@
 // CMetaData: the summary rows filled from items, reading real JPEG files made at test time (libexif writes chosen
 // entries into a small JPEG from the imaging kit), file facts, quick reading, writing the summary and the complete
-// EXIF back, keyword tags and the size estimate.
+// EXIF back, keyword tags, the metadata block of a project file and the size estimate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-mem.h>
 #include <libexif/exif-utils.h>
 
 #include "Lib/ImageCore/Exif/ExifExtra.h"
@@ -217,6 +219,56 @@
         if (pItem->m_nTag == nTag)
             return true;
     return false;
+}
+
+using ITEM_LIST = std::vector<std::shared_ptr<CMetaDataItem>>;
+
+// The items of one photo as a project file holds them, in the order of their tags. The comment is
+// 300 bytes long, so that one value lies on the heap. It begins with a character code because
+// libexif corrects a comment without one when it reads a file.
+ITEM_LIST ProjectItems()
+{
+    Bytes rgComment = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
+    rgComment.resize(300, 'c');
+    return {Item(1, 2, Text("N")), Item(2, 5, Rationals3(48, 51, 2990)), Item(271, 2, Text("Halvic")),
+            Item(274, 3, Short(6)), Item(33434, 5, Rational(1, 125)), Item(37510, 7, rgComment),
+            Item(53089, 2, Text("sea"))};
+}
+
+void ExpectSameItems(const ITEM_LIST& rgActual, const ITEM_LIST& rgExpected)
+{
+    ASSERT_EQ(rgActual.size(), rgExpected.size());
+    for (size_t i = 0; i < rgExpected.size(); ++i)
+    {
+        const CMetaDataItem &a = *rgActual[i], &b = *rgExpected[i];
+        EXPECT_EQ(a.m_nTag, b.m_nTag);
+        EXPECT_EQ(a.m_nFormat, b.m_nFormat) << b.m_nTag;
+        EXPECT_EQ(a.m_nCount, b.m_nCount) << b.m_nTag;
+        EXPECT_EQ(Bytes(a.GetData(), a.GetData() + a.m_nSize), Bytes(b.GetData(), b.GetData() + b.m_nSize)) << b.m_nTag;
+    }
+}
+
+// The summary that the items of ProjectItems give.
+void ExpectProjectSummary(const CMetaData& meta)
+{
+    EXPECT_EQ(meta.m_Info.m_nLatitudeRef, 'N');
+    EXPECT_EQ(meta.m_Info.m_Latitude[2].nNumerator, 2990);
+    EXPECT_EQ(VarStrText(meta.m_Info.m_strMake), "Halvic");
+    EXPECT_EQ(meta.m_nOrientation, 6);
+    EXPECT_EQ(meta.m_Info.m_ExposureTime.nDenominator, 125);
+    EXPECT_EQ(VarStrText(meta.m_Info.m_strKeywords), "sea");
+    ASSERT_TRUE(meta.m_Info.m_pUserComment);
+    EXPECT_EQ(meta.m_Info.m_pUserComment->m_nSize, 300u);
+}
+
+// While set, ItemsAlloc hands out nothing. libexif takes the ExifMem itself from the same function,
+// so the flag can only be set once exif_mem_new has returned.
+bool g_bMemoryGone = false;
+
+// Cleared memory, as libexif's default allocator gives it.
+void* ItemsAlloc(ExifLong nSize)
+{
+    return g_bMemoryGone ? nullptr : calloc(nSize, 1);
 }
 
 // The values differ from field to field so that a mix-up shows when they are read back. The
@@ -946,6 +998,69 @@
     EXPECT_TRUE(empty.SaveAllMetaToFile(S2W(szTarget).c_str()));
 }
 
+TEST_F(MetaDataFile, ItemsComeBackFromTheMetadataBlock)
+{
+    FILE* pFile = fopen(Path("block.bin").c_str(), "w+b");
+    ASSERT_NE(pFile, nullptr);
+    CMetaData written, loaded, photo;
+    written.m_rgpItems = ProjectItems();
+    // Four bytes in front show that the block is written and read at the file's position.
+    fputs("head", pFile);
+    EXPECT_TRUE(written.Serialize(pFile, false));
+    EXPECT_EQ(fseek(pFile, 4, SEEK_SET), 0);
+    EXPECT_TRUE(loaded.Serialize(pFile, true));
+    fclose(pFile);
+    ExpectSameItems(loaded.m_rgpItems, ProjectItems());
+    EXPECT_EQ(loaded.m_pExifData, nullptr);
+    // The items taken over stand in place of the old one and fill the summary.
+    photo.m_rgpItems = {Item(272, 2, Text("Old"))};
+    photo.TakeItems(loaded);
+    ExpectSameItems(photo.m_rgpItems, ProjectItems());
+    ExpectProjectSummary(photo);
+}
+
+TEST_F(MetaDataFile, BlockCutShortLeavesNoItems)
+{
+    // Neither no bytes nor three can hold a whole record.
+    for (const char* pszRest : {"", "abc"})
+    {
+        SCOPED_TRACE(pszRest);
+        FILE* pFile = fopen(Path("cut.bin").c_str(), "w+b");
+        ASSERT_NE(pFile, nullptr);
+        fputs(pszRest, pFile);
+        rewind(pFile);
+        CMetaData meta;
+        meta.m_rgpItems = ProjectItems();
+        EXPECT_FALSE(meta.ReadItems(pFile, 1));
+        EXPECT_TRUE(meta.m_rgpItems.empty());
+        fclose(pFile);
+    }
+}
+
+TEST_F(MetaDataFile, ItemsWithoutADataObjectAreWrittenIntoAJpeg)
+{
+    std::string szPath = Path("items.jpg");
+    MakePlainJpeg(szPath);
+    const Bytes rgBefore = Golden::ReadBytes(szPath);
+    CMetaData meta;
+    meta.m_rgpItems = ProjectItems();
+    ExifMem* pMem = exif_mem_new(ItemsAlloc, nullptr, free);
+    ASSERT_NE(pMem, nullptr);
+    meta.m_pItemsMem = pMem;
+    g_bMemoryGone = true;
+    EXPECT_FALSE(meta.SaveAllMetaToFile(S2W(szPath).c_str()));
+    g_bMemoryGone = false;
+    EXPECT_EQ(meta.m_pExifData, nullptr);
+    EXPECT_EQ(Golden::ReadBytes(szPath), rgBefore);
+    // The same object can be saved once there is memory again.
+    meta.m_pItemsMem = nullptr;
+    exif_mem_unref(pMem);
+    ASSERT_TRUE(meta.SaveAllMetaToFile(S2W(szPath).c_str()));
+    CMetaData back;
+    ASSERT_TRUE(back.FromFile(S2W(szPath).c_str()));
+    ExpectProjectSummary(back);
+}
+
 TEST(MetaData, SizeEstimate)
 {
     CMetaData meta;
@@ -960,4 +1075,9 @@
     // Adds to the 17 of the make the 2 + 12 of tag 41986, giving 287. The 100 bytes of item 0x501B
     // are not part of the estimate even for the complete data.
     EXPECT_EQ(meta.GetEstimateMetaSizeInFile(META_KIND_ALL), 256u + (5 + 12) + (2 + 12));
-}
+    // An object that takes the items over gives the same estimates without a call of its own.
+    CMetaData taken;
+    taken.TakeItems(meta);
+    EXPECT_EQ(taken.GetEstimateMetaSizeInFile(META_KIND_SUMMARY), 256u + 5 + 12);
+    EXPECT_EQ(taken.GetEstimateMetaSizeInFile(META_KIND_ALL), 256u + (5 + 12) + (2 + 12));
+}
